When a table has no primary key, the special-column catalog reports the unique index whose name sorts first, even if another one identifies rows better. That index may have nullable columns, so it can fail to tell rows apart. It may also be inactive, in which case the server does not enforce it.

Applications use these columns to locate a row for update, so the choice matters. Leave inactive indexes out, even if that leaves no rows. After the existing primary key precedence, prefer the index with the fewest nullable columns, and let the index name decide ties.

The query collects the segments of the unique indexes of a table, and the catalog reports the first index in sort order. The only test on an index is `i.rdb$unique_flag = 1`, and the sort is `rel.rdb$constraint_type`, then `i.rdb$index_name`, then `rfr.rdb$field_position`. Among indexes that do not back a primary key, the constraint type is NULL for all of them, because the outer join only matches 'PRIMARY KEY'. The index name therefore decides alone, and a name says nothing about how well an index identifies a row.

Two properties make a unique index a poor row identifier. If its columns accept NULL, a row can have no usable key value, and an application that builds `where CODE = ?` from the result does not find that row. If the index is inactive, the server does not maintain it, so duplicates can exist although the unique flag is still set. The system tables record both facts, but the present query reads neither of them.

Take a table without a primary key that has two active unique indexes: A_CODE on the nullable column CODE, and B_NUM on the NOT NULL column NUM. Under the present lines A_CODE sorts before B_NUM, so CODE is reported. With the new sort key, A_CODE has a nullable count of 1 and B_NUM has 0. B_NUM now comes first and NUM is reported. If both columns are NOT NULL, both counts are 0, the name decides again, and the answer is CODE as it is today.

For the second property, suppose both columns are NOT NULL but A_CODE has `rdb$index_inactive` set to 1. Today CODE is still reported, since the flag is not looked at. With the extra condition the rows of A_CODE never enter the result, and NUM is reported. If A_CODE is the only unique index, the result becomes empty. I think that is the honest answer, because no constraint in force then identifies a row, and an application can handle an empty result more safely than a false key.

The nullable count has to cover the whole index and not just the column of the current row. The outer query already joins `rfr` and `f`, so sorting by their null flags would be shorter, but it would give different values to the segments of one index. An index on a NOT NULL and a nullable column would be torn apart in the sort, and the cut in `nextFetch` depends on the rows of one index staying together. A subquery correlated on `i.rdb$index_name` and `i.rdb$relation_name` gives the same number for each segment, so the index name still groups the rows.

A column can be NOT NULL through its own definition or through its domain, so the subquery looks at both `rdb$relation_fields` and `rdb$fields`. It counts a column as nullable only if neither flag is set. I accept NULL as well as 0 for an unset flag, because a system table may hold either. The same applies to `rdb$index_inactive`: a plain comparison with 0 would drop each index whose flag is NULL, and that could empty the catalog for ordinary tables.

Another possibility is to reject nullable indexes altogether, or to let the `nullable` argument of `specialColumns` decide. The class documents that argument as ignored, and a table whose only unique index is nullable gets an answer today that its callers may rely on. Ranking keeps that answer and only changes the result when a better index exists. Inactive indexes are different, because they enforce nothing, so I filter them out instead of ranking them last.

The count goes at the end of the select list as position 17, so the numbers of the existing columns do not move. The order by clause refers to it by position, which avoids repeating the subquery there. I build that number from the enumerator with `std::to_string`, so the position is written once beside the others. `shownColumns` stays 8, which keeps the new column hidden from the application. The inactive condition stands in parentheses because `expandPattern` continues the where clause with "and", and an unparenthesised "or" would change the meaning of the whole clause.

The constraint type remains the leading sort key, so the primary key precedence is handled as before. How the server places NULL constraint types relative to 'PRIMARY KEY' is a matter of its own null ordering, which I do not change here. The comments about the sort, the positions and the hidden columns need updating along with the query.

A test should pin down the A_CODE and B_NUM case, with NOT NULL set once on the column and once through a domain. It should also cover a composite index with one nullable segment, which must lose to a fully NOT NULL index and, when chosen for lack of a better one, must still report both columns. Further cases are an inactive index beside an active one, an inactive index alone, and a tie that falls back to the name.

@@ -1,5 +1,5 @@
-// The special-column catalog: the segments of the table's unique indexes, primary key first,
-// cut after the first index.
+// The special-column catalog: the segments of the table's active unique indexes, primary key
+// first and then by the number of nullable columns, fewest first, cut after the first index.
 
 #include "access/catalog/IscSpecialColumnsResultSet.h"
 
@@ -15,6 +15,13 @@
 // Every row is one segment of one index, so the rows are distinct without asking the server
 // for it; a distinct select could not be ordered by the index name and field position, which
 // it does not select.
+//
+// The subquery counts the nullable columns of the whole index, so every segment of an index
+// carries the same number. A column is NOT NULL by its own flag or by that of its domain, and an
+// unset flag is stored as NULL or as 0.
+//
+// An inactive index is left out: the server does not enforce it, so its columns need not be
+// unique.
 const char specialColumnsQuery[] =
     "select f.rdb$field_type as scope,\n"
     "\tcast (rfr.rdb$field_name as varchar(31)) as column_name, \n"
@@ -31,7 +38,17 @@
     "\tf.rdb$field_precision as column_precision,\n"
     "\tf.rdb$field_sub_type,\n"
     "\tf.rdb$character_length as char_len,\n"
-    "\tf.rdb$character_set_id as charset_id\n"
+    "\tf.rdb$character_set_id as charset_id,\n"
+    "\t(select count(*)\n"
+    "\t\tfrom rdb$index_segments ks\n"
+    "\t\t\tjoin rdb$relation_fields kc\n"
+    "\t\t\t\ton kc.rdb$field_name = ks.rdb$field_name\n"
+    "\t\t\tjoin rdb$fields kf\n"
+    "\t\t\t\ton kf.rdb$field_name = kc.rdb$field_source\n"
+    "\t\twhere ks.rdb$index_name = i.rdb$index_name\n"
+    "\t\t\tand kc.rdb$relation_name = i.rdb$relation_name\n"
+    "\t\t\tand (kc.rdb$null_flag is null or kc.rdb$null_flag = 0)\n"
+    "\t\t\tand (kf.rdb$null_flag is null or kf.rdb$null_flag = 0)) as nullable_count\n"
     "from rdb$fields f\n"
     "\tjoin rdb$relation_fields rfr\n"
     "\t\ton rfr.rdb$field_source = f.rdb$field_name\n"
@@ -45,10 +62,12 @@
     "\tleft outer join rdb$relation_constraints rel\n"
     "\t\ton rel.rdb$constraint_type = 'PRIMARY KEY'\n"
     "\t\tand rel.rdb$index_name = i.rdb$index_name\n"
-    "where i.rdb$unique_flag = 1\n";
+    "where i.rdb$unique_flag = 1\n"
+    "\t\tand (i.rdb$index_inactive is null or i.rdb$index_inactive = 0)\n";
 
 // 1-based positions in the select list above, which has to change together with them. Position 9,
-// the constraint type, has no name here because the rewrite does not use it.
+// the constraint type, has no name here because the rewrite does not use it. Position 17 is not
+// read by the rewrite either, but the order by clause refers to it by its number.
 enum Column {
     scope = 1,
     dataType = 3,
@@ -63,10 +82,12 @@
     fieldPrecision = 13,
     fieldSubType = 14,
     characterLength = 15,
-    characterSetId = 16
+    characterSetId = 16,
+    nullableCount = 17
 };
 
-// Positions 9 to 16 only serve the index cut and the type mapping and stay hidden.
+// Positions 9 to 17 only serve the choice of the index, the index cut and the type mapping and
+// stay hidden.
 constexpr int shownColumns = 8;
 constexpr int scopeSession = 2;    // SQL_SCOPE_SESSION
 constexpr int notPseudo = 1;       // SQL_PC_NOT_PSEUDO
@@ -87,11 +108,16 @@
     std::string query = specialColumnsQuery;
     expandPattern(query, "\t\tand ", "tbl.rdb$owner_name", schemaPattern);
     expandPattern(query, "\t\tand ", "rfr.rdb$relation_name", tablePattern);
-    // Sorting by index name keeps the rows of one index together, which the cut in nextFetch
-    // depends on. Within an index the columns follow their position in the table, not their
-    // position in the index.
-    addString(query,
-              " order by rel.rdb$constraint_type, i.rdb$index_name, rfr.rdb$field_position\n");
+    // After the constraint type, the index with the fewest nullable columns comes first, because
+    // a NULL in a key column can keep the key from identifying its row. The count is named by its
+    // position in the select list, so that the subquery is not repeated here.
+    addString(query, " order by rel.rdb$constraint_type, ");
+    query += std::to_string(nullableCount);
+    // Sorting by index name decides between equal counts and keeps the rows of one index
+    // together, which the cut in nextFetch depends on. The count cannot separate them, being the
+    // same for the whole index. Within an index the columns follow their position in the table,
+    // not their position in the index.
+    addString(query, ", i.rdb$index_name, rfr.rdb$field_position\n");
     // Must precede prepareStatement, which already fetches the rows; an index id left from an
     // earlier call would cut the new result at the wrong place.
     firstIndexId = -1;
